`InstrumentedAccessibility::inject` accepts a failure limited to one operation. When that operation is `setMessagingTimeout`, `createObserver`, `addNotification` or `removeNotification`, the failure is stored but the request succeeds anyway, so a test of such an error path proves nothing. Errors and delays injected for these four operations should take effect, with notifications matched by their name and the other two through `kEveryAttribute`. A wrong type has no value to change there and should leave the request alone. Failures injected without an operation must keep to attribute reads, and `failNotification` and `setObserverCreationError` must keep precedence over injected errors.

`inject` takes an optional `only` operation, and the header says that with `only`, just requests of that operation answer with the failure. The `Operation` enumeration is offered in full, so a test can write `inject(window, kEveryAttribute, Failure::of(AXError::cannotComplete), Operation::setMessagingTimeout)`. That call compiles and the failure goes onto the `failures` list.

Nothing looks at it afterwards. `setMessagingTimeout` counts the request and goes straight to the inner implementation. `removeNotification` does the same with the inner observer. `addNotification` searches only `notificationFailures`, and `createObserver` checks only `observerCreationError`. None of the four asks `waitOutDelay` or `answerFailure`, so a failure aimed at them is silently lost.

Silence is the worst part of this in a test helper. A test that injects a failing `setMessagingTimeout` and then checks that a reading still succeeds passes today, but it passes because the timeout was set normally. There is also no other route for a failing removal, since `failNotification` is consulted only when a notification is added.

With that injection in place, `setMessagingTimeout(window, 0.25f)` today is counted and forwarded, and if the inner implementation accepts it, the entry for `window` becomes 0.25. With the change the request is still counted, but it answers `cannotComplete` before the inner implementation is asked. The list of timeouts is not touched either, because it is updated only after an accepted request. That fits the existing rule that a refused timeout is not remembered.

The tools I need already exist. `waitOutDelay` takes an element, a span of names and an operation, and `answerFailure` takes an element, one name and an operation. Calling them in the same order as the attribute reads, first the delay and then the error, gives the four operations the same meaning of a failure. `Observer` is a nested class, so it can reach both private functions through `owner` and the header stays as it is.

The name passed along needs thought. For notifications the natural counterpart of the attribute is the notification name, which `count` already receives in that position. So `inject(list, "AXValueChanged", ..., Operation::removeNotification)` concerns that one notification, and `kEveryAttribute` concerns all of them on the element. `setMessagingTimeout` and `createObserver` name nothing, so I pass an empty span for the delay and `kEveryAttribute` for the error. A named failure can never equal "*", because `inject` turns that text into an absent name, so only the failures for every attribute match there.

The real danger is in `failureFor`. Its filter skips an entry only when `only` is set and differs from the operation, so a failure without an operation matches anything. If the four requests simply began to ask, an ordinary "*" error on a window would suddenly also break the registration of notifications on that window. Tests that inject such errors to upset a reading would then get a different outcome for their observers.

I therefore tighten the filter for those operations: an entry with `only` must name the operation, and an entry without it matches only operations that read attributes. A small function with a `switch` over `Operation` decides which ones those are. I prefer a `switch` with no default, like the one in `toString`, because a compiler that checks enum switches can then point at an operation added later and left undecided. For the four reading operations the condition gives the same result as before.

An alternative is to leave `failureFor` alone and compare `only` at each of the four call sites. That would need the stored entry, while `answerFailure` hands out only the `Failure`, and `waitOutDelay` makes its own lookups inside. The rule would be spread over several functions, so one condition in the filter is simpler and covers delays and errors alike.

The two dedicated setters stay in front. In `addNotification` the loop over `notificationFailures` still runs before the injected error is considered, and in `createObserver` `observerCreationError` is still checked first. A test that uses `failNotification` or `setObserverCreationError` without injecting for these operations therefore gets the same error as today. The delay comes before both checks, so an error set while the waiter runs already applies, as it does for reads.

The lock needs care. Both of those checks currently sit in the same locked block as `count`. `waitOutDelay` is declared `EXCLUDES(lock)` and `answerFailure` takes the lock itself, while `Mutex` is not recursive. So I close the block after counting, wait with no lock held, take the lock again for the dedicated check and release it before calling `answerFailure`. On other threads a failure could be cleared between those steps, but that possibility exists for the attribute reads as well.

A delay behaves as the header describes it: the request waits for the delay or the messaging timeout, whichever is shorter. With a delay of 3 seconds injected for `addNotification` on a list whose own timeout is 1, the present code registers at once. The new code waits 1 second through the waiter, answers `timeout` and never reaches the inner observer, so nothing enters the table of registrations. A wrong type has nothing to act on, since these requests return no attribute value, and I let such a request through unchanged.

For a removal, an injected error returns before the inner observer is asked and before the record is erased. The registration is then still live in both places, so `registrations()` remains truthful. `applicationElement` is left out on purpose: it returns a plain `AXElement` and has no way to carry an error. The comments at the top of the source and in `inject` should state the new rule, because the first one speaks only of attribute reads.

Tests should pin down an error for each of the four operations, with `requestCount` still rising by one. They should check that `messagingTimeout` stays absent after an injected refusal and that a registration survives a refused removal. One case with a recording waiter should cover a delay longer than the timeout. The most important case is the negative one: a "*" error injected without an operation must leave registrations, timeouts and observer creation working.

@@ -1,10 +1,12 @@
 /*
  * Wraps another Accessibility so that tests can count, record, delay, fail or falsify what it
  * answers. An attribute read is counted, held for an injected delay, and then either answered with
- * an injected error or forwarded, after which the answer may be changed to another type. One lock
- * guards the counters, failures, timeouts, trust and registrations; it is not held while a request
- * is forwarded or the waiter runs. Observers made here refer back to this object, so they must be
- * destroyed before it.
+ * an injected error or forwarded, after which the answer may be changed to another type. Setting a
+ * timeout, creating an observer and adding or removing a notification take the same steps up to the
+ * forwarding, but only for failures injected for that very operation; they return no attribute
+ * value, so a wrong type leaves them alone. One lock guards the counters, failures, timeouts, trust
+ * and registrations; it is not held while a request is forwarded or the waiter runs. Observers made
+ * here refer back to this object, so they must be destroyed before it.
  */
 #include "tests/support/InstrumentedAccessibility.hpp"
 
@@ -40,6 +42,27 @@
          error == AXError::illegalArgument;
 }
 
+// Whether requests of this operation read attributes. A failure injected without an operation is
+// meant for these; any other request is answered only by a failure that names its operation.
+bool readsAttributes(InstrumentedAccessibility::Operation operation) {
+  using Op = InstrumentedAccessibility::Operation;
+  switch (operation) {
+    case Op::copyAttributeValue:
+    case Op::copyAttributeValues:
+    case Op::attributeValueCount:
+    case Op::copyMultipleAttributeValues:
+      return true;
+    case Op::applicationElement:
+    case Op::setMessagingTimeout:
+    case Op::createObserver:
+    case Op::addNotification:
+    case Op::removeNotification:
+      return false;
+  }
+  // Reached only by a value outside the enumeration, as in toString.
+  return false;
+}
+
 // Thrown while recorded failures are parsed and caught in injectRecorded, which returns the
 // message as its error.
 struct Unreadable {
@@ -81,9 +104,15 @@
 
   AXResult<void> addNotification(const AXElement& element, std::string_view name,
                                  void* reference) override {
+    constexpr auto operation = Operation::addNotification;
     {
       MutexLock guard(owner.lock);
-      owner.count(Operation::addNotification, element, name);
+      owner.count(operation, element, name);
+    }
+    // The notification's name stands where a read has its attribute.
+    if (auto waited = owner.waitOutDelay(element, {&name, 1}, operation); !waited) return waited;
+    {
+      MutexLock guard(owner.lock);
       // The request is already counted, so a refused registration still shows in the counters. The
       // failure injected first for an element and name wins here, while failureFor prefers the
       // latest.
@@ -91,6 +120,9 @@
         if (registration.element == element && registration.name == name) return error;
       }
     }
+    // Asked after failNotification's errors, which therefore win over an injected one.
+    const auto failure = owner.answerFailure(element, name, operation);
+    if (failure && failure->kind == Failure::Kind::error) return failure->error;
     // Called with the lock released. Only a registration that the inner observer accepted reaches
     // the table.
     if (auto added = inner->addNotification(element, name, reference); !added) return added;
@@ -103,10 +135,16 @@
   }
 
   AXResult<void> removeNotification(const AXElement& element, std::string_view name) override {
+    constexpr auto operation = Operation::removeNotification;
     {
       MutexLock guard(owner.lock);
-      owner.count(Operation::removeNotification, element, name);
-    }
+      owner.count(operation, element, name);
+    }
+    if (auto waited = owner.waitOutDelay(element, {&name, 1}, operation); !waited) return waited;
+    // An injected error leaves the registration alive in the inner observer, which is not asked,
+    // and so on record here too.
+    const auto failure = owner.answerFailure(element, name, operation);
+    if (failure && failure->kind == Failure::Kind::error) return failure->error;
     // When the inner observer refuses the removal, the registration stays on record.
     if (auto removed = inner->removeNotification(element, name); !removed) return removed;
     MutexLock guard(owner.lock);
@@ -205,12 +243,18 @@
 
 AXResult<void> InstrumentedAccessibility::setMessagingTimeout(const AXElement& element,
                                                               float seconds) {
-  {
-    MutexLock guard(lock);
-    count(Operation::setMessagingTimeout, element, {});
-  }
-  // A timeout the inner implementation refuses is not remembered, so waitOutDelay goes on using
-  // the earlier one.
+  constexpr auto operation = Operation::setMessagingTimeout;
+  {
+    MutexLock guard(lock);
+    count(operation, element, {});
+  }
+  // The request names no attribute, so only failures injected under kEveryAttribute can match. A
+  // delay is measured against the timeout in effect before this request.
+  if (auto waited = waitOutDelay(element, {}, operation); !waited) return waited;
+  const auto failure = answerFailure(element, kEveryAttribute, operation);
+  if (failure && failure->kind == Failure::Kind::error) return failure->error;
+  // A timeout refused by an injected error or by the inner implementation is not remembered, so
+  // waitOutDelay goes on using the earlier one.
   if (auto set = inner.setMessagingTimeout(element, seconds); !set) return set;
   MutexLock guard(lock);
   // Each element has at most one entry; setting a timeout again overwrites it.
@@ -341,12 +385,21 @@
   // Fetched from the inner implementation directly, so that it serves as the label without
   // counting as an applicationElement request.
   const AXElement application = inner.applicationElement(pid);
-  {
-    MutexLock guard(lock);
-    count(Operation::createObserver, application, {});
-    // Answers after the attempt is counted and before the inner implementation sees it.
+  constexpr auto operation = Operation::createObserver;
+  {
+    MutexLock guard(lock);
+    count(operation, application, {});
+  }
+  // Failures for this request are injected on the application element, under kEveryAttribute.
+  if (auto waited = waitOutDelay(application, {}, operation); !waited) return waited.error();
+  {
+    MutexLock guard(lock);
+    // Answers after the attempt is counted and before the inner implementation sees it. It wins
+    // over an injected error.
     if (observerCreationError) return *observerCreationError;
   }
+  const auto failure = answerFailure(application, kEveryAttribute, operation);
+  if (failure && failure->kind == Failure::Kind::error) return failure->error;
   auto created = inner.createObserver(pid, std::move(callback));
   if (!created.has_value()) return created.error();
   MutexLock guard(lock);
@@ -363,6 +416,9 @@
                                        Failure failure, std::optional<Operation> only) {
   MutexLock guard(lock);
   std::optional<std::string> which;
+  // For addNotification and removeNotification the name is that of the notification; failures for
+  // setMessagingTimeout and createObserver are injected under kEveryAttribute. All four answer only
+  // to a failure whose `only` names them.
   // An absent name stands for every attribute, which is how failureFor tells the two kinds apart.
   if (attribute != kEveryAttribute) which = std::string(attribute);
   // Appended, never merged: failureFor searches from the back, so a later failure outranks an
@@ -530,7 +586,9 @@
       if (it->attribute.has_value() == every) continue;
       if (!every && *it->attribute != *attribute) continue;
       if ((it->failure.kind == Failure::Kind::delay) != delays) continue;
-      if (it->only && *it->only != operation) continue;
+      // Without an operation a failure is for attribute reads alone: an error for every attribute
+      // of a window must not also refuse the notifications registered on it.
+      if (it->only ? *it->only != operation : !readsAttributes(operation)) continue;
       if (it->element == element) return &*it;
     }
     return nullptr;
